The failure tests for the extraction window run the write failure, the closing in mid-extraction and the forced close at the password dialog only where nothing beside the archive has its name. A cleanup that deleted a folder the user already keeps under that name would pass these tests, although it would destroy the user's files. Cover these three situations, with both present ways of closing in mid-extraction, where such a folder exists. Its contents must survive and the window's own partial folder must go. After a write failure, the message must name the folder really used. The present cases stay, and the program itself does not change.

The three situations I care about share one promise: when an extraction does not finish, what the window made disappears and everything else stays. The present tests check the first half well. After the run they compare the names in the temporary root with a list that holds only the archive, so a partial folder left behind fails the test. The second half is hardly exercised there, because the root holds nothing but the archive when the window starts.

This matters because the cleanup is a recursive removal of a folder. If it ever computed the folder from the archive's name, instead of remembering the folder it created, it would remove the wrong one as soon as the two differ. In the present clash test they do not differ: the archive is clash.zip, the message names clash, and clash is what has to disappear. A correct cleanup and a careless one give the same result there.

The case that separates them is a root that already has a clash folder belonging to the user. The program then probably extracts into the archive's name with _1 appended, which I take to be its rule for a name in use. The write failure must then be reported for clash_1, clash_1 must be gone afterwards, and clash must still hold its file. I rely on that numbering in the new expectations, so it is the one assumption to confirm when the tests run.

Take the clash archive as a concrete input. Under the present lines the root starts with clash.zip alone, the expected message contains the path of clash, and the names left are clash.zip. In the new case the root starts with clash.zip and clash/notes.txt, the expected message contains the path of clash_1, and the names left are clash and clash.zip. A cleanup that removed clash by name would pass the first case and fail the second, both on the names and on the folder's contents.

I put the shared check into ExpectArchiveAndUserFolder, because all three situations end in the same state. It looks at the root's names and then at the user's folder. Checking the names alone would miss a cleanup that emptied the folder but left it standing, or an extraction that wrote into it. The folder's snapshot must therefore be exactly one file, notes.txt, with the text that MakeUserFolder wrote.

The names need sorting before the comparison. Entries promises the names directly in a folder, but its declaration says nothing about their order, and directory iteration gives no order by itself. The present checks expect a single name, so the question never arises for them. With two names I sort first, which needs the algorithm header, and the folder comes before the archive because its name is a prefix of the archive's.

I considered comparing a snapshot of the whole root before and after the run. For the closing test that would read the large many.zip twice and put its bytes into a failure message. Names for the root and contents for the user's small folder say the same about what matters, and a leftover many_1 shows up as a short, readable list.

For the closing test the situation fits as a second property of CloseCase, next to forced. Both ways of closing need it, because they probably take different routes: a forced close cannot be vetoed and may have to clean up while the window is being torn down, whereas the close button goes through the frame's handlers. The parameter list therefore grows from two cases to four, and the first two keep their names, so a test filter that selects them by their exact names still works.

The hook in that test needs care. It waits until the folder d00 exists below the destination before it closes the window. With the user's folder in place, the destination is many_1, so waiting for many/d00 would never succeed. The close would not be sent, the extraction would run to its end, and wasExtracting would stay false. I compute the awaited path once, from the same nameTaken flag that decides whether the user's folder is made.

With nameTaken false, the awaited path is many/d00 and the names left must be many.zip alone, exactly as today. With nameTaken true, the awaited path is many_1/d00 and the names left must be many and many.zip. I keep the old single-name comparison for the first case instead of folding both into one looser check, so the present cases keep their strength.

The password case is different in kind, since I do not know whether the destination folder exists yet when the dialog asks. The test does not need to know. Whether the window made secret_1 or nothing at all, only secret and secret.zip may be left after the forced close. That makes it a sound check without fixing the moment at which the folder is created.

Its setup is long: a sample tree, an encrypted archive, the frame caught from the hook, and an answer whose action closes the window. Copying that for a second test would invite the two to drift apart, so both tests call ForceCloseAtPasswordDialog and differ only in what stands beside the archive. The answer still gives the right password, so a wrong one cannot be the reason that nothing was extracted. For the same reason the clashing archive and its message get small helpers.

I leave out a variant for a file, rather than a folder, that occupies the name. The loss I want to guard against is a recursive removal that hits the user's folder, and a folder with a file in it shows this most directly. Adding every kind of obstacle to each situation would multiply slow runs without testing another decision of the cleanup.

What the tests should pin down is thus small: the user's folder has the same single file with the same text, no other folder is left beside the archive, the write failure names the folder that was really used, and no folder is opened afterwards. No program code has to change for this. If one of the new cases fails, it points either to the numbering I assumed or to a real loss of data.

@@ -1,6 +1,8 @@
 // The extraction window when things go wrong: files that are no archive,
 // damaged items, folders that cannot be made or written, and closing the
 // window in the middle of the work, by the user or by the toolkit.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
@@ -32,6 +34,47 @@
                     archive.string(), std::to_string(count)});
 }
 
+// A ZIP that cannot be written out: entry 'a' is written as a file, then 'a/b' needs 'a' to be a
+// folder, so the write fails after the first entry.
+void MakeClashingArchive(const fs::path& archive)
+{
+    mvtest::MustRun({"python3", "-c",
+                    "import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                    "    z.writestr('a', 'file first')\n"
+                    "    z.writestr('a/b', 'then a file below it')\n",
+                    archive.string()});
+}
+
+// The message after a failed write, which names the folder that was being filled.
+wxString WriteFailureMessage(const fs::path& folder)
+{
+    return wxString::Format(mvgui::Utf8("无法解压到文件夹“%s”。"), wxString::FromUTF8(folder.string()));
+}
+
+// The text of the one file in a folder made by MakeUserFolder.
+const char kUserNotes[] = "kept from before\n";
+
+// A folder the user already has where the archive's own folder would go.
+void MakeUserFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    mvtest::WriteFile(folder / "notes.txt", kUserNotes);
+}
+
+// Checks that root holds name.zip and the user's folder name, and that the folder is just as
+// MakeUserFolder left it.
+void ExpectArchiveAndUserFolder(const mvtest::TempDir& root, const std::string& name)
+{
+    // Entries promises no order; sorted, the folder comes first, as its name is a prefix.
+    std::vector<std::string> names = mvgui::Entries(root.Path());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames = {name, name + ".zip"};
+    EXPECT_EQ(names, expectedNames);
+    const std::map<std::string, std::string> expectedContent = {{"notes.txt", kUserNotes}};
+    EXPECT_EQ(mvtest::Snapshot(root / name), expectedContent);
+}
+
 TEST(ExtractFrameFailure, NotAnArchiveSaysSoAndCreatesNothing)
 {
     mvtest::TempDir root;
@@ -80,20 +123,26 @@
 {
     mvtest::TempDir root;
     const fs::path archive = root / "clash.zip";
-    // Entry 'a' is written as a file, then 'a/b' needs 'a' to be a folder, so the write fails
-    // after the first entry; the message names root/clash, the folder named after the archive.
-    mvtest::MustRun({"python3", "-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                    "    z.writestr('a', 'file first')\n"
-                    "    z.writestr('a/b', 'then a file below it')\n",
-                    archive.string()});
-    const wxString message =
-        wxString::Format(mvgui::Utf8("无法解压到文件夹“%s”。"), wxString::FromUTF8((root / "clash").string()));
-    FrameRun run;
-    wxTEST_DIALOG(run = mvgui::RunExtractFrame(archive), MessageAnswer(message));
+    MakeClashingArchive(archive);
+    FrameRun run;
+    // The message names root/clash, the folder named after the archive.
+    wxTEST_DIALOG(run = mvgui::RunExtractFrame(archive), MessageAnswer(WriteFailureMessage(root / "clash")));
     // Only the archive remains, so the partly written clash folder was removed.
     EXPECT_EQ(mvgui::Entries(root.Path()), std::vector<std::string>{"clash.zip"});
+    EXPECT_TRUE(run.openedFolders.empty());
+}
+
+// With the archive's name taken, the folder to name and to remove is not the one called clash.
+TEST(ExtractFrameFailure, WriteFailureBesideAFolderOfThatNameRemovesOnlyItsOwn)
+{
+    mvtest::TempDir root;
+    const fs::path archive = root / "clash.zip";
+    MakeClashingArchive(archive);
+    MakeUserFolder(root / "clash");
+    FrameRun run;
+    wxTEST_DIALOG(run = mvgui::RunExtractFrame(archive), MessageAnswer(WriteFailureMessage(root / "clash_1")));
+    // The partly written clash_1 is gone, and the user's clash is untouched.
+    ExpectArchiveAndUserFolder(root, "clash");
     EXPECT_TRUE(run.openedFolders.empty());
 }
 
@@ -126,10 +175,12 @@
     EXPECT_TRUE(run.openedFolders.empty());
 }
 
-// One way of closing the window; name becomes the suffix of the test's name.
+// One way of closing the window, and whether the archive's name was free; name becomes the suffix
+// of the test's name.
 struct CloseCase {
     const char* name;
-    bool forced;  // the toolkit closes without a veto, as at shutdown
+    bool forced;     // the toolkit closes without a veto, as at shutdown
+    bool nameTaken;  // the user already has a folder with the archive's name
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -148,11 +199,17 @@
     bool closeSent = false;
     bool wasExtracting = false;
     const bool forced = GetParam().forced;
-    FrameRun run;
-    // The hook acts only once, the first time it runs after many/d00 exists, that is, once files
-    // are being written.
+    const bool nameTaken = GetParam().nameTaken;
+    if (nameTaken) {
+        MakeUserFolder(root / "many");
+    }
+    // The first folder the extraction makes; beside a folder called many it works in many_1.
+    const fs::path firstFolder = root / (nameTaken ? "many_1" : "many") / "d00";
+    FrameRun run;
+    // The hook acts only once, the first time it runs after firstFolder exists, that is, once
+    // files are being written.
     MV_EXPECT_NO_DIALOG(run = mvgui::RunExtractFrame(archive, [&](MvExtractFrame* frame) {
-        if (closeSent || !fs::exists(root / "many" / "d00")) {
+        if (closeSent || !fs::exists(firstFolder)) {
             return;
         }
         closeSent = true;
@@ -169,20 +226,26 @@
     // Shows that the close really happened mid-run, so the empty result below comes from removal
     // and not from a run that finished untouched.
     EXPECT_TRUE(wasExtracting);
-    EXPECT_EQ(mvgui::Entries(root.Path()), std::vector<std::string>{"many.zip"});
+    if (nameTaken) {
+        ExpectArchiveAndUserFolder(root, "many");
+    } else {
+        EXPECT_EQ(mvgui::Entries(root.Path()), std::vector<std::string>{"many.zip"});
+    }
     EXPECT_TRUE(run.openedFolders.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ExtractFrameClose,
-                         testing::Values(CloseCase{"close_button", false}, CloseCase{"forced", true}),
+                         testing::Values(CloseCase{"close_button", false, false}, CloseCase{"forced", true, false},
+                                         CloseCase{"close_button_name_taken", false, true},
+                                         CloseCase{"forced_name_taken", true, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-TEST(ExtractFrameFailure, ForcedCloseWhileThePasswordDialogIsUpLeavesNothing)
-{
-    mvtest::TempDir root;
+// Makes an encrypted archive, extracts it in the window and closes the window by force while the
+// password dialog is up.
+FrameRun ForceCloseAtPasswordDialog(const fs::path& archive)
+{
     mvtest::TempDir staging;
     mvgui::MakeSampleTree(staging / "tree");
-    const fs::path archive = root / "secret.zip";
     // The archive is encrypted with the password "right", which the answer then gives, so only the
     // forced close accounts for nothing being extracted.
     mvtest::RunSevenZip({"a", "-tzip", "-pright", archive.string(), "tree"}, staging.Path());
@@ -193,9 +256,26 @@
     // dialog is up.
     wxTEST_DIALOG(run = mvgui::RunExtractFrame(archive, [&](MvExtractFrame* frame) { window = frame; }),
                   PasswordAnswer("right", wxID_OK, [&] { window->Close(true); }));
+    return run;
+}
+
+TEST(ExtractFrameFailure, ForcedCloseWhileThePasswordDialogIsUpLeavesNothing)
+{
+    mvtest::TempDir root;
+    const FrameRun run = ForceCloseAtPasswordDialog(root / "secret.zip");
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(mvgui::Entries(root.Path()), std::vector<std::string>{"secret.zip"});
     EXPECT_TRUE(run.openedFolders.empty());
 }
 
+TEST(ExtractFrameFailure, ForcedCloseAtThePasswordDialogKeepsAFolderOfThatName)
+{
+    mvtest::TempDir root;
+    MakeUserFolder(root / "secret");
+    const FrameRun run = ForceCloseAtPasswordDialog(root / "secret.zip");
+    EXPECT_TRUE(run.closed);
+    ExpectArchiveAndUserFolder(root, "secret");
+    EXPECT_TRUE(run.openedFolders.empty());
+}
+
 }  // namespace
